The accessibility tests check what a screen reader hears only at the moment a window opens. A pop-up's value is compared once with the item it shows at that point, and the content of a text field is not compared at all. If a control kept announcing stale content after the user changed it, these tests would still pass. We want them to cover input as well: after new text is entered in a listed field, or another item is chosen in a listed pop-up, the control must announce the new content as its value and keep its name.

The present test opens a window, processes events and then asks each listed control for its role and name. It asks for the value only when the entry's `value` string is not empty, and the comment in `Announced` says that string stays empty for controls other than pop-ups. So a pop-up's value is read once, before anything has happened to it, and a text field's value is never read. The comment beside the check even says that an empty string means the control has none to announce, which is not right for a text field, because its text is its value.

That leaves a gap in what the test exists to protect. Suppose a pop-up entry expects "1" and the control reports a fixed "1" whatever is selected. The present comparison passes, although a user who picks another item would still hear the old one. Suppose a field reports an empty value after "19" is entered. The present lines skip the value check for that entry, so they also pass.

I want a second parameterised test over the same windows, not more steps inside the existing loop. Changing a control runs the window's own handlers, and those may alter other controls that the loop has yet to check. A separate test keeps the opening state clean for the existing expectations. It also means that a failure says by its test name whether the opening announcement or the updated one is wrong.

The controls to change can be recognised by the expected role, so the entries need no extra data. For `QAccessible::EditableText` I fetch the control as a `TextField` and call `setText`. For `QAccessible::ComboBox` I fetch a `PopupMenu` and call `setListIndex`. Both setters raise the same change events as user input does, so the window's handlers take part. Any other role is passed over. `TextField` and `PopupMenu` are declared in `framework/ui/Controls.h`, and I include that header directly instead of relying on a window header to bring it in.

The new content has to differ from the old, or the check proves nothing. For a field I use "19", or "20" if it already holds "19". A field that holds "12" therefore gets "19" and must announce "19". One pair of small whole numbers should suit lengths and counts alike. That no handler rewrites or rejects such a number is an inference I still have to check against the windows. For a pop-up I take index 1 when index 0 is selected, and index 0 otherwise. With items "1" and "2" and the first selected, the value must become "2", and a control stuck on "1" now fails.

Two assertions guard the pop-up case. `ListCount()` must be greater than 1, so that there is another item to select, and the new item's text must differ from the entry's opening `value`. I read the expected text through `List` before selecting the item, so the expectation does not come from the accessibility interface under test. After either kind of change the test also compares the name with `expected.name`. A control that started to announce its content as its name would be just as confusing to listen to.

A window may list neither a field nor a pop-up. Its instance would then pass without checking anything, so I mark it as skipped with a short reason. The other effect to consider is state left behind, because this test modifies windows that it does not close. The base fixture resets each app test to a fresh start so that tests pass in any order, and that reset probably drops open windows too. The existing test relies on the same thing, but it is worth confirming with a shuffled run.

Three comments need to follow. The file's opening comment should describe the second test and say that each test gets one instance per window. The comment on `value` should say that it is the item shown when the window opens. The comment at the existing value check should no longer claim that a control with an empty entry has nothing to announce.

@@ -2,8 +2,9 @@
  * Each of four windows is opened through its factory and, once events are processed, checked as a
  * screen reader would see it: Qt's accessibility interface for the window and for each named
  * control must report the expected role and name, and for pop-ups also the selected item as the
- * value. The kWindows table drives one test instance per window. SetUp prepares the file types and
- * the App object before any window opens.
+ * value. A second test changes each listed text field and pop-up and expects the new content as the
+ * value, under the same name. The kWindows table drives one instance of each test per window. SetUp
+ * prepares the file types and the App object before any window opens.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "app/FileTypes1.h"
 #include "app/Window1.h"
 #include "app/frmAbout.h"
+#include "framework/ui/Controls.h"
 #include "framework/ui/RectControl.h"
 #include "framework/ui/Runtime.h"
 #include "gauge/frmCalcStringSize.h"
@@ -36,7 +38,8 @@
     std::string control;
     QAccessible::Role role;
     std::string name;
-    // Left empty for controls other than pop-ups, which tells the test to skip the value check.
+    // The item shown when the window opens. Left empty for controls other than pop-ups, whose value
+    // on opening is not checked.
     std::string value = {};
 };
 
@@ -120,14 +123,50 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->role(), expected.role);
         EXPECT_EQ(text(*control, QAccessible::Name), expected.name);
-        // Only entries that give a value are checked; an empty one means the control has none to
-        // announce.
+        // Only entries that give a value are checked here; what a text field announces is left to
+        // the next test.
         if (!expected.value.empty()) {
             EXPECT_EQ(text(*control, QAccessible::Value), expected.value);
         }
     }
 }
 
+// New text in a field, or another item chosen in a pop-up, is announced as
+// the control's value, while its name stays.
+TEST_P(AccessibilityTest, AChangedFieldOrPopUpAnnouncesItsNewValueUnderTheSameName) {
+    const Design& design = GetParam();
+    const auto window = design.open();
+    QCoreApplication::processEvents();  // on screen and opened
+
+    bool changed = false;
+    for (const Announced& expected : design.controls) {
+        SCOPED_TRACE(expected.control);
+        std::string value;
+        if (expected.role == QAccessible::EditableText) {
+            const auto field = window->_Control<TextField>(expected.control);
+            // A number every field accepts, and never the one it already holds.
+            value = field->Text() == "19" ? "20" : "19";
+            field->setText(value);
+        } else if (expected.role == QAccessible::ComboBox) {
+            const auto popup = window->_Control<PopupMenu>(expected.control);
+            ASSERT_GT(popup->ListCount(), 1);
+            const Integer other = popup->ListIndex() == 0 ? 1 : 0;
+            value = popup->List(other);
+            ASSERT_NE(value, expected.value);
+            popup->setListIndex(other);
+        } else {
+            continue;
+        }
+        changed = true;
+        const QAccessibleInterface* control = QAccessible::queryAccessibleInterface(
+            window->_ControlByName(expected.control)->Handle());
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(text(*control, QAccessible::Name), expected.name);
+        EXPECT_EQ(text(*control, QAccessible::Value), value);
+    }
+    if (!changed) GTEST_SKIP() << "no text field or pop-up is listed for this window";
+}
+
 // The generator uses what as the instance name, which must therefore be a valid identifier with no
 // spaces.
 INSTANTIATE_TEST_SUITE_P(EveryWindow, AccessibilityTest, testing::ValuesIn(kWindows),
